The project files fuzz target ignores what the JSON panel's loader answers. A document the loader refuses and one it applies go through the same later checks, so a refusal that still altered the song, or an applied song that no project file can hold, goes unnoticed. A project file that fails the strict check is dropped without ever being offered to the processor. The target should check that a refused apply gives a reason and leaves the song alone, that an applied document has the expected length, and that a whole song the loader takes survives a project file.

The gap is in how the target treats the answer of an apply. In the JSON panel reader, loadProjectFromJson, loadChainFromJson and loadPatternFromJson are called as plain statements, so the juce::Result each of them returns is thrown away. The checks that follow only ask whether the processor holds at least one section and whether the panel's text is stable. They hold equally well for a song that was just replaced and for one left over from an earlier input.

That matters because the loader makes definite promises. I know from its interface that a refused apply changes nothing and gives the check's reason, and that a whole project is refused when the cleaned copy could not be saved. These are the promises a fuzzer is good at breaking, since it produces odd names and odd chains far more often than a person would paste them. At present the target reaches this code but does not check either promise.

The project file reader has a smaller version of the same problem. When validatePortableProject fails, the function returns at once. The processor's applyPortableProject is therefore only ever called with projects that have already passed. Its refusal path, which is meant to leave the edited song untouched, is never exercised from this reader, even though most mutated inputs that get past the envelope probably end there.

Take a pasted pattern whose name is 300 plain letters. The portable check allows 256 bytes, so the loader should refuse it, provided the pattern reader passes the name on as it stands. Under the present lines the refusal is dropped, and the old song is then found non-empty and stable. If the loader had replaced the chain before refusing, the new song would most likely be non-empty and stable too. The target cannot tell the two cases apart, whereas comparing the song before and after can.

Now take a sections document with two valid sections. Today, success means that some song with a section is there afterwards. I want the target to require two sections in the processor when the loader says it applied the document. A loader that reported success and kept a one-section song would then stop the run, whereas the present checks would let it pass.

The centre of the change is a small helper, applies, which takes the processor and a callable that performs the apply. It copies the project first, runs the callable and returns true on success. On failure it requires a non-empty error message and a project equal to the copy, then returns false. SectionedProject already has operator==, and the panel reader already relies on it for shown and shownAgain, so the comparison covers the whole song, including the routing that the portable export leaves out.

I considered comparing exportOf before and after instead. It would be shorter, but the portable form drops categories, tags and routing and rounds the feel values to whole percents, so a refusal that disturbed any of those would still look clean. Comparing the model itself is stricter and costs one copy of the song for each apply.

For a successful apply I check lengths, not full equality. A pattern must leave an active chain of one, a sequence must leave as many patterns as it had, and a project must leave as many sections as it had. Full equality would be tempting, but the loader is allowed to clean a project before it installs it, and I do not want the target to fail on a legitimate clean-up. The lengths follow directly from what each apply is said to replace.

An empty sequence needs care. The loader is built with an empty Session, and the hook that puts the Init pattern into an empty chain belongs to that Session. An empty chain may therefore stay empty here although it would not in the editor. I compare the length only when the parsed chain has patterns, and the refusal checks still apply to the empty one.

Saving is the other half. The panel reader already applies the shown song a second time to see that the text is stable, and that call is always a whole project. If the loader takes it, the song must be one a project file can hold, whichever kind of document was pasted first. That makes the end of the reader the right place for the check: export the song, require it to pass validatePortableProject, then send it through a file.

The project file reader already contains the steps for going through a file: apply, export, validate, wrap in an envelope, write, read back, apply again and compare the exports. I move them into one function, goesThroughFile, and call it from both readers. The conditions and their messages stay as they are, so the first reader loses nothing. The panel reader passes a fixed name and description, because it has no file to take them from.

The function applies the exported project before it takes the first of the two exports to be compared. For a pasted song this means the comparison starts from a song that has already been in portable form once, which is exactly what the first reader asks of any valid project. I do not demand that the export of the pasted song itself equals the next one, because nothing here establishes that. It has to come last in the panel reader, since a portable project carries no routing and the text checks should still see the song as the loader left it.

A refusal must not end the panel reader early. Today the later checks run on whatever song the processor holds, and returning on refusal would drop them for those inputs. So each branch only adds its own requirement and falls through. If the second apply is refused, its refusal is checked in the same way, the stability check still runs, and only the file step is skipped. The cost is some extra file work per panel input, in the scratch folder that the target uses already.

The first byte keeps its present meaning, so saved inputs still reach the same reader. Useful seeds would be a valid envelope around an empty project object, which now has to be refused by applyPortableProject instead of being skipped, a pattern with an overlong name, a sequence with several patterns and a sections document with two sections. The description at the top of the target should say what is now required of a refusal and of a song the loader takes. It has yet to be run over an existing corpus, where any stop would point at a promise the loader or the processor does not keep.

@@ -8,7 +8,9 @@
 //      and a name typed by the user always gives a file inside the folder;
 //   2  text pasted into the JSON panel, dispatched as the panel does (sections document,
 //      sequence document or one pattern) to the loaders, on a processor; what the panel
-//      then shows reads back to the song the processor holds.
+//      then shows reads back to the song the processor holds, and a whole song the loader
+//      takes goes through a project file as in 0.
+// In 0 and 2 an apply that is refused gives its reason and leaves the song as it was.
 
 #include <sys/stat.h>
 
@@ -37,6 +39,49 @@
 juce::String exportOf (KadroAudioProcessor& p)
 {
     return juce::JSON::toString (portableProjectToJson (p.patternEngine.getProject()), true);
+}
+
+/** Runs one apply and gives whether it was taken; a refused one has a reason and leaves
+    the processor's song as it was. */
+template <typename Apply>
+bool applies (KadroAudioProcessor& p, Apply&& apply)
+{
+    const auto before = p.patternEngine.getProject();
+    const juce::Result result = apply();
+    if (result.wasOk())
+        return true;
+
+    require (result.getErrorMessage().isNotEmpty(), "a refused apply gives its reason");
+    require (p.patternEngine.getProject() == before, "a refused apply changes nothing");
+    return false;
+}
+
+size_t activeChainLength (KadroAudioProcessor& p)
+{
+    const auto project = p.patternEngine.getProject();
+    const auto* section = activeSectionOf (project);
+    return section != nullptr ? section->sequence.size() : 0;
+}
+
+/** A project that passes the check is applied, exported, checked, written to a file in
+    folder, read back and applied again: the second export equals the first. */
+void goesThroughFile (KadroAudioProcessor& p, const juce::File& folder, const juce::var& project,
+                      const juce::String& name, const juce::String& description)
+{
+    require (p.applyPortableProject (project).wasOk(), "a project that passes the check applies");
+    const auto first = exportOf (p);
+    const auto exported = portableProjectToJson (p.patternEngine.getProject());
+    require (p.validatePortableProject (exported).wasOk(), "an exported project passes the check");
+
+    const auto envelope = makeProjectEnvelope (makeProjectId(), name, description, exported);
+    require (validateProjectFile (envelope).wasOk(), "a written envelope passes its check");
+
+    const auto again = folder.getChildFile ("again.json");
+    again.replaceWithText (juce::JSON::toString (envelope, true));
+    const auto reread = readProjectFile (again);
+    require (reread.outcome == ProjectFileContent::Outcome::ok, "a written file reads back");
+    require (p.applyPortableProject (reread.envelope["project"]).wasOk(), "a written project applies");
+    require (exportOf (p) == first, "an exported project reads back to itself");
 }
 
 void projectFile (kadrofuzz::Bytes& in)
@@ -65,22 +110,12 @@
 
     const auto project = content.envelope["project"];
     if (p.validatePortableProject (project).failed())
+    {
+        require (! applies (p, [&] { return p.applyPortableProject (project); }), "a project that fails the check is refused");
         return;
-
-    require (p.applyPortableProject (project).wasOk(), "a project that passes the check applies");
-    const auto first = exportOf (p);
-    const auto exported = portableProjectToJson (p.patternEngine.getProject());
-    require (p.validatePortableProject (exported).wasOk(), "an exported project passes the check");
-
-    const auto envelope = makeProjectEnvelope (makeProjectId(), entries[0].name, content.envelope["description"].toString(), exported);
-    require (validateProjectFile (envelope).wasOk(), "a written envelope passes its check");
-
-    const auto again = folder.getChildFile ("again.json");
-    again.replaceWithText (juce::JSON::toString (envelope, true));
-    const auto reread = readProjectFile (again);
-    require (reread.outcome == ProjectFileContent::Outcome::ok, "a written file reads back");
-    require (p.applyPortableProject (reread.envelope["project"]).wasOk(), "a written project applies");
-    require (exportOf (p) == first, "an exported project reads back to itself");
+    }
+
+    goesThroughFile (p, folder, project, entries[0].name, content.envelope["description"].toString());
 }
 
 void libraryFolder (kadrofuzz::Bytes& in)
@@ -154,14 +189,17 @@
             return;
         if (project.sections.size() > (size_t) SongMode::maxSections)
             return;
-        loader.loadProjectFromJson (project);
+        if (applies (p, [&] { return loader.loadProjectFromJson (project); }))
+            require (p.patternEngine.getProject().sections.size() == project.sections.size(), "an applied project keeps its sections");
     }
     else if (root.getDynamicObject()->hasProperty ("sequence"))
     {
         SongMode::SongChain chain;
         if (! parseSequenceJson (chain, text, error))
             return;
-        loader.loadChainFromJson (chain, sectionName);
+        // the Init pattern of an empty chain is the editor's to add (Session::ensureChainNotEmpty)
+        if (applies (p, [&] { return loader.loadChainFromJson (chain, sectionName); }) && ! chain.patterns.empty())
+            require (activeChainLength (p) == chain.patterns.size(), "an applied chain keeps its patterns");
     }
     else
     {
@@ -170,7 +208,8 @@
         const auto pattern = parsePatternJson (root);
         // a pattern the panel takes reads back from what it writes
         require (parsePatternJson (pattern.toJson (true)) == pattern, "a pattern reads back from its JSON");
-        loader.loadPatternFromJson (pattern, sectionName);
+        if (applies (p, [&] { return loader.loadPatternFromJson (pattern, sectionName); }))
+            require (activeChainLength (p) == 1, "an applied pattern is the section's whole chain");
     }
 
     const auto song = p.patternEngine.getProject();
@@ -179,10 +218,19 @@
     SongMode::SectionedProject shown;
     require (parseSectionsJson (shown, loader.projectJsonText(), error), "the panel's text reads back");
     // applied again, the shown song gives the same text
-    loader.loadProjectFromJson (shown);
+    const bool taken = applies (p, [&] { return loader.loadProjectFromJson (shown); });
     SongMode::SectionedProject shownAgain;
     require (parseSectionsJson (shownAgain, loader.projectJsonText(), error), "the panel's text reads back again");
     require (shown == shownAgain, "the panel's text is stable");
+
+    // the loader takes a whole song only when a project file can hold it; last, because a
+    // portable project carries no routing
+    if (taken)
+    {
+        const auto exported = portableProjectToJson (p.patternEngine.getProject());
+        require (p.validatePortableProject (exported).wasOk(), "a song the panel applied can be saved");
+        goesThroughFile (p, freshFolder(), exported, "Pasted song", "From the JSON panel");
+    }
 }
 
 } // namespace
